On a start without a readable saved language, messages take the language of the environment's locale, but the match looks at the first two letters only. A Konkani user with `kok_IN` therefore gets Korean messages. A locale should count as Korean or Japanese only when its whole language part says so, including the spelled-out names `korean` and `japanese`. Names that merely begin with those letters should get English.

The cause is that bare numbers and letters for the three languages are repeated across the file. They should be described once, and a mistake in the language or Japanese text tables should stop the build.

The visible fault sits in `locale_language`. It takes the first variable of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and then asks `v.starts_with("ko")` and `v.starts_with("ja")`. A locale name starts with a language code that may have two or three letters, so a two-letter prefix test cannot tell a complete code from the beginning of a longer one.

Konkani is the concrete case. With `LANG=kok_IN` and the other two variables unset, the present lines find that the value starts with `ko` and return 0, which is Korean. The Japanese test has the same weakness: `jam_JM`, Jamaican Creole, starts with `ja` and returns 2. Both users should get 1, because English is what the function returns for a language it does not know.

This matters because of when the answer is used. The header describes `start_language` as the choice for a start that cannot go on, with the locale as the fallback when the "lang" file cannot be read. The message shown then is probably the user's only clue to what went wrong, so a script they cannot read is an expensive mistake.

The fix is to compare the whole language part. A locale name has the shape language, territory, codeset, modifier, with `_`, `.` and `@` as separators, and some tools write a hyphen in place of the underscore. If I cut the name at the first of those four characters, `ko_KR.UTF-8` leaves `ko` and `kok_IN` leaves `kok`. An equality test then separates them. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole name, so a plain `ja` still works.

A strict comparison with two-letter codes would break something that works today by luck. Older alias names spell the language out, such as `korean.euc` and `japanese`, and the prefix test accepts them because they happen to begin with the right letters. I want to keep them, so each language needs a second accepted name. `korean.euc` gives 0 under the present lines, and it gives 0 under the new ones because the cut leaves `korean`, which equals that second name.

I considered keeping the prefix test and adding a check that the third character is a separator or the end. That repairs `kok_IN` but loses the aliases, unless they become special cases inside the loop. It also adds more loose literals to a file that already has too many of them, which is the other half of the problem.

That other half is repetition. `language_from_code` knows that `en` is 1 and `ja` is 2, `language_code` knows the same facts in the opposite direction, and the locale code knows them a third time. `pick_text` and `tr` switch on 0 and 2 without names, although the header already declares `Lang` with exactly these values. Nothing ties these places together, so a slip in one of them compiles quietly.

I therefore put one small table, `kLanguages`, beside the language byte. Each row holds the `Lang` value, the code and the spelled-out locale name. `language_from_code` searches it by code, `language_of_locale` searches it by either name, and `language_code` indexes it by the stored value. Indexing is correct only if every row sits at the position of its own value, so a `static_assert` checks that order at compile time instead of leaving it to a comment.

The fallbacks differ, and I have to keep them apart. An unknown code is read as Korean, and an unknown value is written as `ko`, while an unknown locale means English. The first two feed the saved setting: the settings command passes its code through `language_from_code` and stores the result with `write_language_file`. For that reason `language_from_code` still ends with Korean, and `language_code` uses the front row for any value beyond the table. For example, `language_code(7)` returns `ko` today through the `default` label, and it returns `ko` afterwards because 7 is not less than 3.

In the two switches I convert the byte with `Lang{ui_language()}` and use named cases. `Lang` has a fixed underlying type, so a byte such as 7 is still a valid value of the enumeration, and it reaches `default`, which returns the English text as before. Each function also keeps reading the atomic byte once per call. Building `tr` on top of `pick_text` looks tempting, but its Japanese argument would then be looked up on every call, even for Korean and English users, so I leave the two switches separate.

The search in the Japanese table moves out of `tr` into `japanese_of`, which lets `tr` have the same shape as `pick_text`. The result does not change: with Japanese selected, `Reading the disk index` gives its table entry, and an English text without an entry comes back as it is. I keep the linear scan, because thirty entries do not justify a sorted order that someone would have to maintain by hand.

The Japanese table deserves a compile-time check too, since it is edited by hand and its failures are silent. The scan returns the first match, so a second entry for the same English text would never be used. An array size larger than the number of entries would leave empty pairs at the end without any complaint from the compiler. `japanese_table_is_sound` rejects both, along with an entry whose Japanese text is empty. Comparing all pairs of thirty short strings is negligible work for the compiler.

The supporting needs are small. `std::to_underlying` comes from `<utility>`, which suits the language level because the program already uses `std::expected`. The index loops use `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file lists its contents, so it should mention the table of languages as well. No signature changes, and callers that pass or compare raw bytes, such as `ui_language() == 0`, are unaffected.

A test should call `start_language` with an empty path under a controlled environment. `kok_IN` and `jam_JM` should give 1, while `ko_KR.UTF-8`, `ko` and `korean.euc` should give 0, and `ja_JP.UTF-8` and `japanese` should give 2. `C.UTF-8` should stay at 1. It is also worth confirming that an empty `LC_ALL` is still skipped in favour of the next variable, and that an unknown value still maps to `ko` in `language_code`. The table checks need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The UI language of the native side: the process-wide language byte, the choice among the
-// three texts of a message, the Japanese table of `tr`, and the "lang" settings file.
+// The UI language of the native side: the process-wide language byte, the table of the
+// languages, the choice among the three texts of a message, the Japanese table of `tr`, and
+// the "lang" settings file.
 #include "core/language.h"
 #include "core/private_files.h"
 #include "text/text.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -19,7 +21,29 @@
 
 namespace {
 
-std::atomic<std::uint8_t> ui_language_value{0};
+std::atomic<std::uint8_t> ui_language_value{std::to_underlying(Lang::Ko)};
+
+// What the native side knows of one UI language.
+struct LanguageInfo {
+  Lang lang;
+  std::string_view code;         // in the "lang" file, and the language part of a locale name
+  std::string_view locale_name;  // the language spelled out, as in the locale name "korean.euc"
+};
+
+// The UI languages, each at the index of its stored value.
+constexpr std::array<LanguageInfo, 3> kLanguages{{
+    {Lang::Ko, "ko", "korean"},
+    {Lang::En, "en", "english"},
+    {Lang::Ja, "ja", "japanese"},
+}};
+
+consteval bool languages_at_their_values() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (std::to_underlying(kLanguages[i].lang) != i) return false;
+  }
+  return true;
+}
+static_assert(languages_at_their_values(), "kLanguages[i] must describe the language of value i");
 
 // English text -> Japanese text, for messages written as Korean-English pairs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kJapanese{{
@@ -55,6 +79,26 @@
     {"Not supported on this OS", "この OS には対応していません"},
 }};
 
+// True when every entry has both texts and no English text comes twice.
+consteval bool japanese_table_is_sound() {
+  for (std::size_t i = 0; i < kJapanese.size(); ++i) {
+    if (kJapanese[i].first.empty() || kJapanese[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kJapanese[j].first == kJapanese[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(japanese_table_is_sound(), "kJapanese has an empty text or a repeated English text");
+
+// The Japanese text of an English one; the English text itself when the table has none.
+std::string_view japanese_of(std::string_view en) {
+  for (const auto& [key, ja] : kJapanese) {
+    if (key == en) return ja;
+  }
+  return en;
+}
+
 }  // namespace
 
 std::uint8_t ui_language() { return ui_language_value.load(); }
@@ -62,38 +106,32 @@
 std::uint8_t exchange_ui_language(std::uint8_t value) { return ui_language_value.exchange(value); }
 
 std::string_view pick_text(std::string_view ko, std::string_view en, std::string_view ja) {
-  switch (ui_language()) {
-    case 0: return ko;
-    case 2: return ja;
+  switch (Lang{ui_language()}) {
+    case Lang::Ko: return ko;
+    case Lang::Ja: return ja;
     default: return en;
   }
 }
 
 std::string_view tr(std::string_view ko, std::string_view en) {
-  switch (ui_language()) {
-    case 0: return ko;
-    case 2: break;
+  switch (Lang{ui_language()}) {
+    case Lang::Ko: return ko;
+    case Lang::Ja: return japanese_of(en);
     default: return en;
   }
-  for (const auto& [key, ja] : kJapanese) {
-    if (key == en) return ja;
-  }
-  return en;
 }
 
 std::uint8_t language_from_code(std::string_view code) {
   std::string_view t = text::trim_white_space(code);
-  if (t == "en") return 1;
-  if (t == "ja") return 2;
-  return 0;
+  for (const LanguageInfo& info : kLanguages) {
+    if (t == info.code) return std::to_underlying(info.lang);
+  }
+  return std::to_underlying(Lang::Ko);
 }
 
 std::string_view language_code(std::uint8_t value) {
-  switch (value) {
-    case 1: return "en";
-    case 2: return "ja";
-    default: return "ko";
-  }
+  // A value of no language is written as Korean, which is also how an unknown code is read.
+  return value < kLanguages.size() ? kLanguages[value].code : kLanguages.front().code;
 }
 
 std::optional<std::uint8_t> read_language_file(const std::filesystem::path& data_dir) {
@@ -126,16 +164,23 @@
   return language_from_code(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+// The UI language of a locale name such as "ko_KR.UTF-8", by its whole language part: "kok_IN"
+// is Konkani, not Korean. English for a language the table does not have.
+std::uint8_t language_of_locale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of("_.@-"));
+  for (const LanguageInfo& info : kLanguages) {
+    if (name == info.code || name == info.locale_name) return std::to_underlying(info.lang);
+  }
+  return std::to_underlying(Lang::En);
+}
+
 std::uint8_t locale_language() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view v(value);
-    if (v.starts_with("ko")) return 0;
-    if (v.starts_with("ja")) return 2;
-    return 1;
+    return language_of_locale(value);
   }
-  return 1;
+  return std::to_underlying(Lang::En);
 }
 
 }  // namespace
